The OptionValues tests pin the number-reading rules unevenly. Surplus pieces, blanks and trailing text, and the lower integer limit need cases for the integer rectangle, point and single-number parsers where they apply. The same goes for the rectangle range rules on the opposite edges and axis. Calls that leave out `ok` should give the same numbers as calls that pass it, for every case in the table. The decimal comma test depends on one locale name and trusts it blindly; it should run under any common comma locale that is installed, skip when there is none, and always restore the previous locale.

The five parsers share one written contract: a value is split at commas, every piece has to begin with a finite number in range, text after a number is ignored, and numbers that could not be read count as 0. `parseFloat` and `parseInt` follow the same rules without the splitting. The table is the right place to pin this, because one row states the text, the expected outcome and the expected numbers.

The table applies these rules unevenly. The `Parser::rect` rows around `"a,b,c,d"` have at most four pieces, so they say nothing about a fifth one. The `Parser::pointF` row `"12.5,7,99"` has a surplus piece, but it is a good number. A point parser that stopped looking after the second piece would satisfy it, although the contract requires every piece to be readable.

Take `parseRect` with `"1,2,3,4,abc"`. By the contract it has to report false and still give 1, 2, 3 and 4, because only the fifth piece fails. If it ignored the fifth piece and reported true, the rows near `"a,b,c,d"` would not notice. A row with `false, 1, 2, 3, 4` catches that, and a second one with `2147483648` as the fifth piece does the same for a number that is readable but out of range.

The rows that must succeed matter as much as those that must fail. `"10,20,30,40,50"` and `"10,20,30,40,"` are both usable rectangles, since a fifth number is read but not used, and a final comma adds no piece. For points I want the same pair of opposites: `"12.5,7,"` is usable, while `"12.5,7,,"` is not, because the second comma leaves an empty third piece. These two differ by one character, and a splitting mistake is most likely to show there.

The range rows for the integer rectangle also lean to one side. The right edge is tested above the `int` range, the bottom edge below it, and the width less one below it. The mirrored cases are missing: `"0,2147483647,1,2"` puts the bottom edge at 2147483648, and `"-2147483648,0,0,1"` puts the right edge at -2147483649. Both have to give the null rectangle, so the expected numbers are four zeros.

The height case needs more care, because an edge overflow could hide it. With `"0,5,1,-2147483648"` the bottom edge is 5 - 2147483648 - 1, which is -2147483644 and therefore inside the range. Only the height less one, -2147483649, is outside. That row therefore tests the height rule on its own, just as `"5,0,-2147483648,1"` tests the width rule.

For the unsplit parsers, the useful distinction is what happens after a comma. `"1,abc"` is unusable as a list of numbers, but as a single number it reads 1 and is usable, because the rest of the text is ignored. I want that for both `Parser::number` and `Parser::integer`. The integer rows also need both ends of the range: `2147483647` and `-2147483648` succeed, while `-2147483649` fails and gives 0. Next to the integer row I am extending, only the first value above the upper limit is tested.

The second gap is the optional `ok` argument. `checkCase` ends by comparing `ok` with `c.ok`, and its `parseInt` call passes `&ok`, so the table exercises the form with a pointer. The header lets callers omit the argument, and a failing parse is exactly where an unguarded write through a null pointer would happen. A few successful calls without `ok` would not prove much, so the whole table should go through that form too.

For this I compare each call without `ok` to the same call with it, in a test of its own. `checkCase` already judges the numbers against the row, so repeating the expected values would only duplicate its conversions. For `"2147483648"` as an integer, `checkCase` expects 0 and false, and the new test expects the call without `ok` to return that same 0. `QRectF` and `QPointF` compare with a small tolerance, which is acceptable here, since the test looks for a different result between two forms of the same call and not for rounding.

The locale test has two weaknesses of its own. It knows the single name `de_DE.UTF-8`, so a machine that has only a French or Brazilian locale skips the test, even though either would do the job. It also takes a successful `setlocale` as proof of a decimal comma. A C library may accept a name without providing that country's number format, and in that case the test passes while the decimal separator is still a point.

I therefore try a short list of common names and check `std::localeconv()->decimal_point` after each successful `setlocale`. On a machine with only `fr_FR.UTF-8`, the present test skips, while the new one runs the full table once under that locale. Where a name is accepted but the separator remains `.`, the name is passed over. If no name qualifies, the test skips with a message that says what is missing. I run the table under every locale that qualifies and not just the first, since the cost is one more pass over short strings, and a `SCOPED_TRACE` with the name tells which one failed.

Restoring the locale also needs attention. Today the last statement of the test puts `saved` back, so an exception from a parser would leave the comma locale in place for the tests that follow. With a list there is a further way out: the skip can now come after a name was accepted and rejected for its separator. A small guard object that saves the locale in its constructor and restores it in its destructor covers every such exit, so I prefer it to repeated `setlocale` calls.

I considered turning each row into a separate parameterised test. That would give each case its own entry, but the texts contain commas, blanks and semicolons, which makes for awkward test names, and the traces already identify the failing text. It would also rename the existing tests for no gain in coverage. Keeping the table and the loops means that each new row is automatically checked with `ok`, without it, and under the comma locales.

All new expectations come from the contract or from a sibling row, so they should hold for the parsers as they are. The least direct is the null rectangle for the mirrored edges, and the contract states that one explicitly for right, bottom, width and height. If one of the new rows fails, I would treat it as a parser defect to look into, not as a reason to weaken the row.

@@ -44,13 +44,27 @@
     {Parser::rect, "2147483647,0,2,1", false, 0, 0, 0, 0},  // right edge past the int range
     {Parser::rect, "0,-2147483648,1,0", false, 0, 0, 0, 0},  // bottom edge below it
     {Parser::rect, "5,0,-2147483648,1", false, 0, 0, 0, 0},  // width less one below it
+    {Parser::rect, "0,2147483647,1,2", false, 0, 0, 0, 0},   // bottom edge past the range
+    {Parser::rect, "-2147483648,0,0,1", false, 0, 0, 0, 0},  // right edge below it
+    {Parser::rect, "0,5,1,-2147483648", false, 0, 0, 0, 0},  // height less one below it
     {Parser::rect, "-2147483648,0,2147483647,1", true, -2147483648.0, 0, 2147483647, 1},
     {Parser::rect, "1,2,3,2147483648", false, 1, 2, 3, 0},
     {Parser::rect, "1,2,3", false, 1, 2, 3, 0},
     {Parser::rect, "a,b,c,d", false, 0, 0, 0, 0},
+    {Parser::rect, "10,20,30,40,50", true, 10, 20, 30, 40},   // a fifth number is not used
+    {Parser::rect, "10,20,30,40,", true, 10, 20, 30, 40},     // a final comma adds no piece
+    {Parser::rect, " 1, 2,3px,4", true, 1, 2, 3, 4},          // blanks before, text after
+    {Parser::rect, "1,2,3,4,abc", false, 1, 2, 3, 4},         // the fifth must be a number
+    {Parser::rect, "1,2,3,4,2147483648", false, 1, 2, 3, 4},  // and in range
+    {Parser::rect, "1,,3,4", false, 1, 0, 3, 4},
     {Parser::rect, "0x10,2,3,4", true, 0, 2, 3, 4},  // integers are decimal only, as strtol
     {Parser::pointF, "12.5,7", true, 12.5, 7, 0, 0},
     {Parser::pointF, "12.5,7,99", true, 12.5, 7, 0, 0},
+    {Parser::pointF, "12.5,7,", true, 12.5, 7, 0, 0},
+    {Parser::pointF, "12.5,7,,", false, 12.5, 7, 0, 0},  // the empty third piece is no number
+    {Parser::pointF, "12.5,7,x", false, 12.5, 7, 0, 0},
+    {Parser::pointF, " 3, -4px", true, 3, -4, 0, 0},
+    {Parser::pointF, "1e39,5", false, 0, 5, 0, 0},
     {Parser::pointF, "3,", false, 3, 0, 0, 0},
     {Parser::pointF, "x", false, 0, 0, 0, 0},
     {Parser::pointF, ",", false, 0, 0, 0, 0},
@@ -62,11 +76,19 @@
     {Parser::number, "", false, 0, 0, 0, 0},
     {Parser::number, "1e39", false, 0, 0, 0, 0},
     {Parser::number, "-inf", false, 0, 0, 0, 0},
+    {Parser::number, "nan", false, 0, 0, 0, 0},
+    {Parser::number, " 0.5px", true, 0.5, 0, 0, 0},
+    {Parser::number, "1,abc", true, 1, 0, 0, 0},  // what follows the comma is not a piece
     {Parser::number, "0x1p-1", true, 0.5, 0, 0, 0},
     {Parser::number, "0x1p200", false, 0, 0, 0, 0},
     {Parser::integer, "-99999", true, -99999, 0, 0, 0},
     {Parser::integer, "7.9", true, 7, 0, 0, 0},
     {Parser::integer, "2147483648", false, 0, 0, 0, 0},
+    {Parser::integer, "2147483647", true, 2147483647, 0, 0, 0},
+    {Parser::integer, "-2147483648", true, -2147483648.0, 0, 0, 0},
+    {Parser::integer, "-2147483649", false, 0, 0, 0, 0},
+    {Parser::integer, " 12px", true, 12, 0, 0, 0},
+    {Parser::integer, "1,abc", true, 1, 0, 0, 0},
     {Parser::integer, "@", false, 0, 0, 0, 0},
     {Parser::integer, "0x10", true, 0, 0, 0, 0},
 };
@@ -109,6 +131,23 @@
     EXPECT_EQ(ok, c.ok);
 }
 
+// Common names of locales that write a decimal comma; a system has some of them or none.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8",
+};
+
+// Puts the locale found at construction back, however the test is left.
+class LocaleGuard {
+public:
+    LocaleGuard() : saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::string saved;
+};
+
 }  // namespace
 
 TEST(OptionValues, ParseNumbersOfEachForm)
@@ -117,14 +156,47 @@
         checkCase(c);
 }
 
+TEST(OptionValues, LeavingOutOkGivesTheSameNumbers)
+{
+    for (const ParserCase& c : kParserCases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        bool ok = false;
+        switch (c.parser) {
+        case Parser::rectF:
+            EXPECT_EQ(parseRectF(c.text), parseRectF(c.text, &ok));
+            break;
+        case Parser::rect:
+            EXPECT_EQ(parseRect(c.text), parseRect(c.text, &ok));
+            break;
+        case Parser::pointF:
+            EXPECT_EQ(parsePointF(c.text), parsePointF(c.text, &ok));
+            break;
+        case Parser::number:
+            EXPECT_EQ(parseFloat(c.text), parseFloat(c.text, &ok));
+            break;
+        case Parser::integer:
+            EXPECT_EQ(parseInt(c.text), parseInt(c.text, &ok));
+            break;
+        }
+    }
+}
+
 TEST(OptionValues, CommaLocaleDoesNotChangeTheDecimalPoint)
 {
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-    for (const ParserCase& c : kParserCases)
-        checkCase(c);
-    std::setlocale(LC_ALL, saved.c_str());
+    LocaleGuard guard;
+    int checked = 0;
+    for (const char* name : kCommaLocales) {
+        // A name can be accepted without its number format, so look at the separator too.
+        if (!std::setlocale(LC_ALL, name) ||
+            std::string(std::localeconv()->decimal_point) != ",")
+            continue;
+        SCOPED_TRACE(std::string("locale ") + name);
+        for (const ParserCase& c : kParserCases)
+            checkCase(c);
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 TEST(OptionValues, ExportRectangleEdgesFollowLeftTopWidthHeight)
